When a bilevel page is reduced to grey, MakeViewBitmapReference runs exactly the same counting code as MakeViewBitmap, so comparing the two proves nothing for that case. That code also goes back over the block's source lines for each result pixel. For bilevel parts shrunk both ways, the reference should reach its levels by plain pixel-by-pixel counting. MakeViewBitmap should read each result line's source rows one after another instead. The grey levels must stay as they are now. MakeViewBitmap may use a little working memory for this and report 8 if it cannot get it.

The enum that selects the routine says in its own comment that the choice has no effect on bilevel sources, and the bilevel branch in Scale bears this out. It looks only at `grey` and calls either ScaleBilevelToGrey or PickBilevel, without reading `kernel`. MakeViewBitmapReference therefore gives a bilevel page the same code path as MakeViewBitmap, and a byte-for-byte comparison of the two can only succeed.

That matters because the grey path is not trivial. SetBitsInRow turns a column range into a first byte, a last byte, a head mask and a tail mask, with a special case when both ends fall into one byte. A wrong shift in either mask would give slightly wrong levels at block edges. Both entry points would then agree on the wrong value.

The second weakness is the loop order in ScaleBilevelToGrey. For each result pixel it walks all rows of the block, calling SourceLine and recomputing both masks for every row. The next pixel on the same result line then starts again at the top row. On a wide page each step from row to row jumps a whole source line ahead, and the byte positions and masks of a column block are the same every time.

I want the grey reduction to have two forms, a fast one and a plain one. The plain form, GreyReference, visits each pixel of the block and asks IsBit whether it is set. It uses no masks and no bit counts per byte, so it shares none of the arithmetic that is most likely to go wrong in the fast form.

The fast form, GreyByBitSpans, works out a BitSpan for each column block once, before the first result line. For each result line it then takes the block's source rows in order and adds each row's set bits to a running count for every column block. The levels are written only after the last row. The same bytes are read as before, but they are read along the lines instead of down them.

I considered keeping ScaleBilevelToGrey as it is and only adding the plain loop beside it. That would close the comparison gap, but it would leave the repeated mask work in place. With an independent reference available, this is the right moment to reorder the fast loop, because any slip in the reordering shows up as a differing byte.

SpanOf keeps the existing mask formulas and deals with the single-byte case when the span is built. If the first and last byte are the same, the head mask becomes the intersection of both masks and the tail mask becomes 0. SetBitsInRow can then always add head, middle and tail, because the tail contributes nothing in that case. The byte at `lastByte` is still read then, but it is the byte that was just read as the first.

Columns 2 to 5 show the single-byte case. The present code computes a head mask of 0x3F and a tail mask of 0xFC and applies both to byte 0, so a byte of 0xFF counts 4. The new span holds 0x3C and 0, and the same byte counts 4 plus 0. For columns 7 to 9 the masks are 0x01 for byte 0 and 0xC0 for byte 1, and with all bits set both versions count 1 plus 2, which is 3.

A whole result line can be worked by hand as well. Take a page of 16 by 2 pixels scaled to 2 by 1, whose first row is 0xFF 0x00 and whose second row is empty. By the block rule in the header, the column blocks are 0 to 8 and 8 to 15, and both rows belong to the one result line. The first block has 8 of 18 pixels set, 255 * 8 / 18 truncates to 113, and the level is 142. The second block has no set pixel and gives 255. The present loop and both new ones arrive at 142 and 255, only by different routes.

The formula for the level moves into GreyLevel, which both forms call. One could argue that the reference should repeat it, but I see it as the definition of the result, in the same way as BlockOf defines the pixels behind it. A mistake there is caught by levels worked out by hand, not by comparing two loops. The counts and the area stay 64 bits wide, as they are in the present code.

The fast form needs one small record per result column, so it allocates memory that the present path does not. If that allocation fails, it returns false, and Scale clears the zeroed buffer and returns kNotEnoughMemory. Falling back to the plain loop would also be possible, but that loop tests every single pixel, and a caller that is out of memory is better served by a prompt code than by a very slow picture. ImageViewState.cpp already passes on any code that is not kOk, so it needs no change.

A bilevel part that does not shrink both ways still goes to PickBilevel for either choice. Going by the comment on that function, each result pixel there is a single bit taken from the block's corner, so nothing is counted and a second form would hardly differ from the first. The comment on the enum has to say exactly that, since the choice now does matter for part of the bilevel sources.

The enumerator ColumnSums no longer fits, because it would also select a routine that sums set bits per block and has no column sums. I call it Fast instead. MakeViewBitmap passes it, and the remaining test in Scale probably compares only against Kernel::Reference, so the rename should stay small. The comment above MakeViewBitmapReference and the overview at the top also have to mention the grey levels.

A test should compare both entry points on bilevel parts shrunk both ways, with an irregular bit pattern and with left offsets that are not multiples of 8. Blocks that lie within one byte, blocks that cross one byte boundary and blocks with whole bytes in the middle should all occur. The 142 and 255 from the example are worth pinning as fixed values, since they also cover GreyLevel. A part that is all set must give 0, and an empty one must give 255.

@@ -2,10 +2,10 @@
  * Scales a rectangular part of an uncompressed image to a given size, in lines laid out as a
  * Windows bitmap needs them. Scale checks the source and the part, sizes the result with Prepare,
  * then picks a routine by depth and direction. Byte samples become block means, bilevel parts
- * become grey when shrunk both ways and stay bilevel otherwise. BlockOf defines the source pixels
- * behind each result pixel for all routines, so the fast kernel and the plain reference loop
- * average the same pixels and truncate alike. No state is kept between calls except a constant
- * bit-count table.
+ * become grey when shrunk both ways and stay bilevel otherwise. Means and grey levels each have a
+ * fast kernel and a plain reference loop. BlockOf defines the source pixels behind each result
+ * pixel for all routines, so both forms take the same pixels and truncate alike. No state is kept
+ * between calls except a constant bit-count table.
  */
 #include "ui/ImageViewScaler.h"
 
@@ -69,19 +69,33 @@
   return table.counts[byte];
 }
 
-// Set bits of columns from..to (inclusive) of one bilevel line.
-int64_t SetBitsInRow(const uint8_t* line, int32_t from, int32_t to) {
-  const int32_t firstByte = from >> 3;
-  const int32_t lastByte = to >> 3;
-  // The masks cut off the pixels outside the range. For columns 3..9 the head mask is 0x1F
-  // (columns 3 to 7) and the tail mask 0xC0 (columns 8 and 9).
-  const uint8_t headMask = static_cast<uint8_t>(0xFFu >> (from & 7));
-  const uint8_t tailMask = static_cast<uint8_t>(0xFFu << (7 - (to & 7)));
+// The bytes of a bilevel line that hold a block's columns, with the masks that cut off the pixels
+// outside the block.
+struct BitSpan {
+  int32_t firstByte;
+  int32_t lastByte;
+  uint8_t headMask;
+  uint8_t tailMask;
+};
+
+BitSpan SpanOf(const Block& columns) {
+  const int32_t firstByte = columns.from >> 3;
+  const int32_t lastByte = columns.to >> 3;
+  // For columns 3..9 the head mask is 0x1F (columns 3 to 7) and the tail mask 0xC0 (columns 8
+  // and 9).
+  const uint8_t headMask = static_cast<uint8_t>(0xFFu >> (columns.from & 7));
+  const uint8_t tailMask = static_cast<uint8_t>(0xFFu << (7 - (columns.to & 7)));
   // With both ends in one byte both masks must apply together, or pixels would be counted twice.
-  if (firstByte == lastByte) return BitCount(static_cast<uint8_t>(line[firstByte] & headMask & tailMask));
-  int64_t count = BitCount(static_cast<uint8_t>(line[firstByte] & headMask));
-  for (int32_t b = firstByte + 1; b < lastByte; ++b) count += BitCount(line[b]);
-  return count + BitCount(static_cast<uint8_t>(line[lastByte] & tailMask));
+  // The empty tail mask then adds nothing.
+  if (firstByte == lastByte) return {firstByte, lastByte, static_cast<uint8_t>(headMask & tailMask), 0};
+  return {firstByte, lastByte, headMask, tailMask};
+}
+
+// Set bits of one bilevel line within the span.
+int64_t SetBitsInRow(const uint8_t* line, const BitSpan& span) {
+  int64_t count = BitCount(static_cast<uint8_t>(line[span.firstByte] & span.headMask));
+  for (int32_t b = span.firstByte + 1; b < span.lastByte; ++b) count += BitCount(line[b]);
+  return count + BitCount(static_cast<uint8_t>(line[span.lastByte] & span.tailMask));
 }
 
 bool Prepare(ViewBitmap& out, int32_t dw, int32_t dh, int32_t bps, int32_t spp) {
@@ -117,23 +131,65 @@
   return kOk;
 }
 
-// A bilevel part made smaller both ways: grey by the share of set bits.
-void ScaleBilevelToGrey(const VYRIMAGEINFO& image, const SourcePart& part, ViewBitmap& out) {
+// The grey of a block of `area` bilevel pixels, `set` of them set. Set bits are dark: no set bit
+// gives 255, all set give 0. With 4 of 9 set, 255 * 4 / 9 is 113 and the level is 142.
+uint8_t GreyLevel(int64_t set, int64_t area) { return static_cast<uint8_t>(255 - 255 * set / area); }
+
+// A bilevel part made smaller both ways, in the plain form: the pixels of each block are tested
+// one by one. It uses neither masks nor the bit-count table, so it can check the kernel below.
+void GreyReference(const VYRIMAGEINFO& image, const SourcePart& part, ViewBitmap& out) {
   for (int32_t j = 0; j < out.height; ++j) {
     const Block rows = BlockOf(j, out.height, part.top, part.rows);
     uint8_t* target = out.bytes.data() + static_cast<size_t>(j) * out.sync;
     for (int32_t i = 0; i < out.width; ++i) {
       const Block columns = BlockOf(i, out.width, part.left, part.columns);
+      const int64_t area = static_cast<int64_t>(columns.to - columns.from + 1) * (rows.to - rows.from + 1);
       int64_t set = 0;
       for (int32_t y = rows.from; y <= rows.to; ++y) {
-        set += SetBitsInRow(SourceLine(image, y), columns.from, columns.to);
-      }
-      const int64_t area = static_cast<int64_t>(columns.to - columns.from + 1) * (rows.to - rows.from + 1);
-      // Set bits are dark: no set bit gives 255, all set give 0. With 4 of 9 set, 255 * 4 / 9 is
-      // 113 and the level is 142.
-      target[i] = static_cast<uint8_t>(255 - 255 * set / area);
-    }
-  }
+        const uint8_t* line = SourceLine(image, y);
+        for (int32_t x = columns.from; x <= columns.to; ++x) {
+          if (IsBit(line, x)) ++set;
+        }
+      }
+      target[i] = GreyLevel(set, area);
+    }
+  }
+}
+
+// The kernel for the same: per result line, the source rows are read one after another, and each
+// adds its set bits to the count of every column block.
+bool GreyByBitSpans(const VYRIMAGEINFO& image, const SourcePart& part, ViewBitmap& out) {
+  // The column blocks are the same on every line, so their spans are worked out once.
+  struct ColumnBlock {
+    BitSpan span;
+    int32_t width;
+    int64_t set;  // set bits counted for the current result line
+  };
+  std::vector<ColumnBlock> blocks;
+  try {
+    blocks.reserve(static_cast<size_t>(out.width));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t i = 0; i < out.width; ++i) {
+    const Block columns = BlockOf(i, out.width, part.left, part.columns);
+    blocks.push_back({SpanOf(columns), columns.to - columns.from + 1, 0});
+  }
+  for (int32_t j = 0; j < out.height; ++j) {
+    const Block rows = BlockOf(j, out.height, part.top, part.rows);
+    for (ColumnBlock& block : blocks) block.set = 0;
+    for (int32_t y = rows.from; y <= rows.to; ++y) {
+      const uint8_t* line = SourceLine(image, y);
+      for (ColumnBlock& block : blocks) block.set += SetBitsInRow(line, block.span);
+    }
+    const int64_t height = rows.to - rows.from + 1;
+    uint8_t* target = out.bytes.data() + static_cast<size_t>(j) * out.sync;
+    for (int32_t i = 0; i < out.width; ++i) {
+      const ColumnBlock& block = blocks[static_cast<size_t>(i)];
+      target[i] = GreyLevel(block.set, height * block.width);
+    }
+  }
+  return true;
 }
 
 // A bilevel part otherwise: each pixel the bit at its block's corner.
@@ -286,8 +342,8 @@
 }
 
 // Both choices give the same bytes; they differ in speed and memory use. The choice has no effect
-// on bilevel sources.
-enum class Kernel { Reference, ColumnSums };
+// on a bilevel part that stays bilevel.
+enum class Kernel { Reference, Fast };
 
 int32_t Scale(const VYRIMAGEINFO& image, const SourcePart& part, int32_t dw, int32_t dh, ViewBitmap& out,
               Kernel kernel) {
@@ -297,10 +353,14 @@
     // result.
     const bool grey = dw < part.columns && dh < part.rows;
     if (!Prepare(out, dw, dh, grey ? 8 : 1, 1)) return kNotEnoughMemory;
-    if (grey) {
-      ScaleBilevelToGrey(image, part, out);
-    } else {
+    if (!grey) {
       PickBilevel(image, part, out);
+    } else if (kernel == Kernel::Reference) {
+      GreyReference(image, part, out);
+    } else if (!GreyByBitSpans(image, part, out)) {
+      // The zeroed buffer must not be taken for a picture.
+      out.bytes.clear();
+      return kNotEnoughMemory;
     }
     return kOk;
   }
@@ -351,11 +411,11 @@
 // Returns 0, 87 for an unusable source, part or size, or 8 when memory runs out. `out` is left
 // untouched by a refusal with 87.
 int32_t MakeViewBitmap(const VYRIMAGEINFO& image, const SourcePart& part, int32_t dw, int32_t dh, ViewBitmap& out) {
-  return Scale(image, part, dw, dh, out, Kernel::ColumnSums);
-}
-
-// Same checks, codes and result as MakeViewBitmap, with byte images going through the plain loop,
-// so the two can be compared byte for byte.
+  return Scale(image, part, dw, dh, out, Kernel::Fast);
+}
+
+// Same checks, codes and result as MakeViewBitmap, with byte images and bilevel parts that become
+// grey going through the plain loops, so the two can be compared byte for byte.
 int32_t MakeViewBitmapReference(const VYRIMAGEINFO& image, const SourcePart& part, int32_t dw, int32_t dh,
                                 ViewBitmap& out) {
   return Scale(image, part, dw, dh, out, Kernel::Reference);
